The combination tests leave several documented rules of `core/cte_combinacion.h` unchecked. Nothing pins the psi factors of a category letter past G, the cantilever root's hogging when an upward tip load may be absent, the factor of an action of unknown nature, the factor of a point load by its direction, or the use load's multiple in an active deflection. Please cover these rules with hand-checkable values, because a wrong factor would silently change a design result.

The psi test runs over a table of category letters whose last row is G, with three zeros. The header says that other letters also give 0, but the table has no such row, so a fallback to the residential row would go unnoticed. The loop already compares psi0, psi1 and psi2 and prints the letter, so rows for H and Z are enough and no second loop is needed. I keep to capital letters, because the header describes the argument as a letter from 'A' to 'G' and does not mention lower case.

The moment test has a similar gap. Its last check takes a line load of 2.1 at 1.39 on a 1.5 m cantilever, with an upward tip of 2 t relieving at 0.8, and expects 0.883875. The header, however, prescribes 0 for an upward tip whose nature is not asked, since a suction or a use load from below may be absent. With the same inputs and an upward factor of 0.0, the line load's moment stays whole: 2.919 * 1.125 = 3.283875. Placing this check next to the existing one shows that the whole difference of 2.4 comes from the tip.

The remaining rules need tests of their own. `FactorAccionSinNaturaleza` is documented as the larger of the permanent and variable factors. With the CTE constants it gives 1.50, but that alone would also pass if the function simply returned its second argument. I therefore add the pair 1.60 and 1.50, where the permanent factor governs and the result must be 1.60.

`FactorPuntualSegunSentido` picks a factor from the sign of P, so I check both signs with the design and favourable factors in one order and then in the other. A downward load gives 1.50 and an upward one 0.80, and swapping the arguments swaps the results. I leave P = 0 out, because the header does not say which factor it takes and the product with the load is zero anyway. I also tie this function to `MomentoRaizVoladizo`, which is documented with the same choice by sign. With q = 2.0 and 1.5 m, the line load gives 2.25, so a tip of 2 t downward gives 6.75 and the same tip upward gives -0.15. If the two sign conventions ever drift apart, that check fails.

For `FactorUsoFlechaActiva`, the header has the whole use load act at once and its psi2 share creep on, which means 1 + psi2 * fluencia. With psi2 = 0.3 and a creep factor of 2.0 the result is 1.6. If only the frequent surplus acted at once, with psi1 = 0.5, the same inputs would give 0.8, so this value separates the two readings. With either psi2 or the creep factor at zero, the multiple must be exactly the instantaneous 1.0. A last case takes psi2 from category C, which is 0.6, with a creep factor of 0.8, and expects 1.48.

I use `EXPECT_DOUBLE_EQ` where a factor is merely selected and `EXPECT_NEAR` with 1e-9 where products and sums are involved, so rounding cannot break a correct result. The expected values are literals or short sums explained in comments, so a reader can verify them by hand. The existing checks keep their values, and the program itself does not change.

@@ -13,7 +13,9 @@
     double p0, p1, p2;
   } casos[] = {{'A', 0.7, 0.5, 0.3}, {'B', 0.7, 0.5, 0.3}, {'C', 0.7, 0.7, 0.6},
                {'D', 0.7, 0.7, 0.6}, {'E', 0.7, 0.7, 0.6}, {'F', 0.7, 0.5, 0.3},
-               {'G', 0.0, 0.0, 0.0}};
+               {'G', 0.0, 0.0, 0.0},
+               // Letters past the table's last category: 0, no row borrowed.
+               {'H', 0.0, 0.0, 0.0}, {'Z', 0.0, 0.0, 0.0}};
   for (const auto& c : casos) {
     const CoefPsi p = CoefPsiUso(c.cat);
     EXPECT_DOUBLE_EQ(p.psi0, c.p0) << c.cat;
@@ -38,6 +40,9 @@
   // relieving at 0.8: 2.919 * 1.125 - 0.8 * 3 = 3.283875 - 2.4 = 0.883875
   // (at 1.39, as one factor for the whole cantilever: -0.886125, sagging).
   EXPECT_NEAR(MomentoRaizVoladizo(2.1 * 1.39, 1.5, -2.0, 1.39, 0.8), 0.883875, 1e-9);
+  // The same tip, its nature not asked: it may be absent, so at 0 it relieves
+  // nothing and the line load's 3.283875 stays whole.
+  EXPECT_NEAR(MomentoRaizVoladizo(2.1 * 1.39, 1.5, -2.0, 1.39, 0.0), 3.283875, 1e-9);
 }
 
 // The root's shear: a line load of 2.0 t at design, 1.0 t of it sure, the
@@ -53,5 +58,33 @@
   for (const auto& c : casos) EXPECT_DOUBLE_EQ(CortanteRaizVoladizo(2.0, 1.0, c.P, 1.5), c.V) << c.P;
 }
 
+// The larger of the two partial factors, whichever action it belongs to.
+TEST(CteCombinacion, FactorAccionSinNaturaleza) {
+  EXPECT_DOUBLE_EQ(FactorAccionSinNaturaleza(kGammaGDesfavorable, kGammaQ), 1.50);
+  EXPECT_DOUBLE_EQ(FactorAccionSinNaturaleza(1.60, 1.50), 1.60);
+}
+
+TEST(CteCombinacion, FactorPuntualSegunSentido) {
+  const double fd = kGammaQ, ff = kGammaGFavorable;
+  // An effect a downward load adds to: design value down, favourable up.
+  EXPECT_DOUBLE_EQ(FactorPuntualSegunSentido(1.0, fd, ff), 1.50);
+  EXPECT_DOUBLE_EQ(FactorPuntualSegunSentido(-1.0, fd, ff), 0.80);
+  // An effect an upward load adds to: the other way round.
+  EXPECT_DOUBLE_EQ(FactorPuntualSegunSentido(1.0, ff, fd), 0.80);
+  EXPECT_DOUBLE_EQ(FactorPuntualSegunSentido(-1.0, ff, fd), 1.50);
+  // The cantilever's root takes its tip's factor by the same sign: q 2.0 on
+  // 1.5 m is 2.25; the tip adds 1.5 * 2 * 1.5 = 4.5 or takes 0.8 * 2 * 1.5 = 2.4.
+  EXPECT_NEAR(MomentoRaizVoladizo(2.0, 1.5, 2.0, fd, ff), 6.75, 1e-9);
+  EXPECT_NEAR(MomentoRaizVoladizo(2.0, 1.5, -2.0, fd, ff), -0.15, 1e-9);
+}
+
+// All of the use load at once, its share psi2 creeping: 1 + psi2 * fluencia.
+TEST(CteCombinacion, FactorUsoFlechaActiva) {
+  EXPECT_NEAR(FactorUsoFlechaActiva(0.0, 2.0), 1.0, 1e-9);
+  EXPECT_NEAR(FactorUsoFlechaActiva(0.3, 0.0), 1.0, 1e-9);
+  EXPECT_NEAR(FactorUsoFlechaActiva(0.3, 2.0), 1.6, 1e-9);
+  EXPECT_NEAR(FactorUsoFlechaActiva(CoefPsiUso('C').psi2, 0.8), 1.48, 1e-9);
+}
+
 }  // namespace
 }  // namespace zv
